The chatting tests cover a line that reaches every selected contact and a line that is refused outright, but not what lies between. Please cover three cases. A line refused while the presence answer is awaited must go out, unchanged and once, on the next Enter after the answer. When one selected contact's message does not fit its block, the others must still get theirs and the status line must report the failure. A listed contact who writes must appear online and be answerable, while a stranger must not be listed. Users meet these cases in ordinary use, so a regression should be caught.

The refusal test loops over several situations, puts "wait" in the input line, presses Enter and checks that the status gives the reason and that the line is still there. It ends by asserting that the server received no message at all. So it proves that the line is kept, but not that keeping it is of any use. The text for the awaited answer, kAwaitingPresenceText, tells the user to press Enter again in a moment, and nothing in that loop follows the advice.

The second gap is partial delivery. SendOutcome counts recipients whose block failed or would not fit, and its statusText is kSendFailedText after any failure. That makes three possible outcomes: refused, sent, and sent to some. The third is the easiest to break, because a sender that stops at the first failure would still look right when every recipient succeeds.

The third gap is on the receiving side. The Windows-1252 test waits for three rows in the Online list before it answers, and the names it delivers beforehand are presence answers. HandleNotification also promises that the sender of a message is marked online when that sender is a line of the contact snapshot. The user relies on this when someone writes between two refreshes, because an answer needs a row to select.

I cover each of these with a test of its own and do not extend the refusal loop. That loop shares one window across its cases, and its last assertion is that no message block ever arrived. A successful send inside it would force me to weaken that assertion. A separate test can press Update, see the refusal, deliver the answer and press Enter again, while the loop keeps every check it has.

For the kept line I start with alice and bob online and alice selected, then click the update button and try to send "wait". The status must be kAwaitingPresenceText. After the answers arrive I select bob and press Enter without touching the input line. The server should then hold exactly one block, "message me pw bob wait", and the conversation should read "me: wait" followed by two line breaks. Selecting bob the second time also shows that the recipient is taken from the selection at the time of sending, not from the refused attempt.

The second Enter in that test has to be a bare key press. If it went through something that also sets the text, the test would pass even if the refusal had emptied the line, and the point would be lost. A short settle before the blocks are compared gives a duplicate send time to arrive, since waiting for one block would be satisfied by the first of two.

For partial delivery I want the failure to come from the client's own limit and not from a broken connection, because a lost link would hit every recipient and would depend on timing. The block limit is exact: kMessageTextCapacity is 256 with its terminator, so a request text may have 255 bytes. "message me pw " takes 14 bytes, a full input line takes 128 and the space before it takes one. A name of 112 bytes therefore gives 255 and fits, while a name of 113 bytes gives 256 and does not.

I use both of those names next to bob, so the boundary is pinned from each side. With all three rows selected, the server should receive the line for bob and for the 112-byte name, in list order, and nothing for the 113-byte one. The status should be kSendFailedText. I also check that the conversation shows the line, because it did reach somebody. Both long names are within what a presence entry holds, which is at most 127 characters, so they can stand in the Online list. A presence request for the longer name is probably too long to form as well, but the test delivers the answers itself and does not depend on that request.

For the contact who writes, alice comes online through a presence answer, and then dave, who is not in the contact list, and bob, who is, each send a message. The Online list should become alice and bob. Dave writes first on purpose: if strangers were added, his row would already be there when bob's message arrives, and the comparison of names would fail. Both messages should be in the conversation. I look for each one separately and do not fix the whole text, since the order in which the view joins entries is not what this test is about. Bob is then selected and answered with "yes", which should arrive as "message me pw bob yes".

These tests repeat two small steps that the present ones write out by hand: setting the input text and pressing Enter, and collecting the names in the Online list. I give the fixture class SendLine and OnlineNames for them, and use them in the refusal loop and in the Windows-1252 test too, so that there is one way of doing each. The results do not change there. The loop still sets "wait" and presses Enter, and the sorted list is still compared with ALAN, bob and René, built row by row as before.

I considered having SendLine type the characters as key presses. Typing goes through the control's own limits, which matters for a test of those limits, but here the text is only the means to a send. Setting it directly is what both places do now, and the longest line I pass is kInputLineLimit, 128 ASCII characters and so 128 bytes.

The comment at the top lists what the tests are about, and it should mention answering a contact who writes, so I extend it. Nothing outside the tests has to change, because the expected values follow from the declared limits, the fixed status texts and the message format that is already checked here. What remains to be checked by running them is that the window shows statusText for a partial failure as it does for a refusal, which is very probably so.

@@ -1,5 +1,6 @@
 // Chatting: presence refreshes from the contact list, the Online list and its selection,
-// sending to the selected contacts, the conversation view and editing the contact list.
+// sending to the selected contacts and answering one who writes, the conversation view and
+// editing the contact list.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -20,6 +21,20 @@
     {
         WriteList(list);
         Start();
+    }
+    // Puts text in the input line and presses Enter.
+    void SendLine(const QString& text)
+    {
+        input()->setText(text);
+        QTest::keyClick(input(), Qt::Key_Return);
+    }
+    // The names the Online list shows, top to bottom.
+    QStringList OnlineNames()
+    {
+        QStringList names;
+        for (int row = 0; row < online()->count(); ++row)
+            names.append(online()->item(row)->text());
+        return names;
     }
     std::vector<std::string> Texts(const std::vector<RequestRecord>& blocks, std::size_t size)
     {
@@ -62,6 +77,26 @@
     EXPECT_EQ(status(), full);
 }
 
+// A contact whose block would not fit is left out and the status says so; the others still get
+// the line. "message me pw ", a name of 112 bytes, a space and a full line make 255 bytes, the
+// most a block holds before its NUL.
+TEST_F(ChattingTest, EnterReachesTheOthersWhenOneBlockWouldNotFit)
+{
+    const std::string longest(112, 'x');
+    const std::string tooLong(113, 'y');
+    const std::string line(kInputLineLimit, 'z');
+    StartWith("bob\r\n" + longest + "\r\n" + tooLong + "\r\n");
+    DeliverPresence({"bob", QString::fromStdString(longest), QString::fromStdString(tooLong)}, true);
+    SelectRows({0, 1, 2});
+    SendLine(QString::fromStdString(line));
+    ASSERT_TRUE(server.WaitForBlocks("message", 2));
+    Settle(50);
+    EXPECT_EQ(Texts(server.BlocksStarting("message"), 256),
+              (std::vector<std::string>{"message me pw bob " + line, "message me pw " + longest + " " + line}));
+    EXPECT_EQ(status().toStdString(), kSendFailedText);
+    EXPECT_TRUE(conversation()->toPlainText().contains(QString::fromStdString("me: " + line)));
+}
+
 // A line that can go nowhere says why and stays in the input line.
 TEST_F(ChattingTest, EnterWithNobodyToSendToSaysSoAndKeepsTheLine)
 {
@@ -76,14 +111,33 @@
     for (const auto& [act, told] : cases) {
         SCOPED_TRACE(told);
         act();
-        input()->setText(QStringLiteral("wait"));
-        QTest::keyClick(input(), Qt::Key_Return);
+        SendLine(QStringLiteral("wait"));
         Settle(50);
         EXPECT_EQ(status().toStdString(), told);
         EXPECT_EQ(input()->text(), QStringLiteral("wait"));
         EXPECT_TRUE(conversation()->toPlainText().isEmpty());
     }
     EXPECT_TRUE(server.BlocksStarting("message").empty());
+}
+
+// As the refusal promises: once the answer is in, Enter alone sends the kept line, once, to
+// whoever is selected by then.
+TEST_F(ChattingTest, LineKeptWhileAwaitingPresenceGoesOutOnTheNextEnter)
+{
+    StartWith("alice\r\nbob\r\n");
+    DeliverPresence({"alice", "bob"}, true);
+    SelectRows({0});
+    QTest::mouseClick(button(IDC_UPDATE_LIST), Qt::LeftButton);
+    SendLine(QStringLiteral("wait"));
+    ASSERT_EQ(status().toStdString(), kAwaitingPresenceText);
+    DeliverPresence({"alice", "bob"}, true);
+    SelectRows({1});
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_TRUE(server.WaitForBlocks("message", 1));
+    Settle(50);
+    EXPECT_EQ(Texts(server.BlocksStarting("message"), 256), (std::vector<std::string>{"message me pw bob wait"}));
+    EXPECT_EQ(conversation()->toPlainText(), QStringLiteral("me: wait\n\n"));
+    EXPECT_TRUE(input()->text().isEmpty());
 }
 
 // A peer writing in a single-byte code page reads as written, sorted among the others as a list
@@ -97,15 +151,29 @@
     server.DeliverAndClose(app->listener().port(), "message Ren\xe9 caf\xe9 cr\xe8me");
     ASSERT_TRUE(WaitFor([&] { return !conversation()->toPlainText().isEmpty() && online()->count() == 3; }));
     EXPECT_EQ(conversation()->toPlainText(), QStringLiteral("Ren\u00e9: caf\u00e9 cr\u00e8me\n\n"));
-    QStringList shown;
-    for (int row = 0; row < online()->count(); ++row)
-        shown.append(online()->item(row)->text());
-    EXPECT_EQ(shown, (QStringList{"ALAN", "bob", QStringLiteral("Ren\u00e9")}));
+    EXPECT_EQ(OnlineNames(), (QStringList{"ALAN", "bob", QStringLiteral("Ren\u00e9")}));
     SelectRows({2});
-    input()->setText(QStringLiteral("merci"));
-    QTest::keyClick(input(), Qt::Key_Return);
+    SendLine(QStringLiteral("merci"));
     ASSERT_TRUE(server.WaitForBlocks("message", 1));
     EXPECT_EQ(server.BlocksStarting("message").front().text, "message me pw Ren\xe9 merci");
+}
+
+// A listed contact who writes comes online without a presence answer and can be answered; a
+// stranger's message is shown, but the Online list does not take the stranger in.
+TEST_F(ChattingTest, ContactWhoWritesComesOnlineAndCanBeAnswered)
+{
+    StartWith("alice\r\nbob\r\n");
+    DeliverPresence({"alice"}, true);
+    Deliver("message dave hello");
+    Deliver("message bob are you there");
+    ASSERT_TRUE(WaitFor([&] { return online()->count() == 2; }));
+    EXPECT_EQ(OnlineNames(), (QStringList{"alice", "bob"}));
+    EXPECT_TRUE(conversation()->toPlainText().contains(QStringLiteral("dave: hello")));
+    EXPECT_TRUE(conversation()->toPlainText().contains(QStringLiteral("bob: are you there")));
+    SelectRows({1});
+    SendLine(QStringLiteral("yes"));
+    ASSERT_TRUE(server.WaitForBlocks("message", 1));
+    EXPECT_EQ(server.BlocksStarting("message").front().text, "message me pw bob yes");
 }
 
 TEST_F(ChattingTest, ContactEditorRefusesTextBeyondItsCapacityInBytes)
